On a display with a scale factor above 1, the window recording is made at the window's unscaled size, so small text in the video is blurrier than on the screen. Record the window at the pixel size it is actually shown at. If no encoder opens at that larger size, a video at today's size should still be made. Unscaled displays should see no difference.

The encoder is opened with `QSize(rootWin->width(), rootWin->height())`. In Qt those are device-independent units, while `grabWindow()` returns a picture in device pixels. On an unscaled display the two sizes agree. On a scaled display the grabbed picture is larger than the video, so the writer has to shrink it and the extra detail is lost, even though it has already been grabbed.

I multiply the window size by `rootWin->devicePixelRatio()` before opening the encoder. For a 1280x720 window at ratio 2, the present code asks for a 1280x720 video although the grab is 2560x1440. The new code asks for 2560x1440, which matches the grab. At ratio 1.5 the request becomes 1920x1080, and at ratio 1 it stays 1280x720. The `QSize` multiplication rounds to whole pixels, and `VideoEncoder` already deals with odd sides, so I need no rounding rule here. Taking the size from a first grab would also work, but it adds a scene render before the file is known to be writable, and a null grab would need its own answer.

A larger frame can be refused where the smaller one is accepted, and losing the video for the sake of sharpness would be a poor trade. If the file is created but `open` fails at the pixel size, I try once more at the unscaled size. I use a fresh `VideoEncoder` for this, so that nothing from the failed attempt carries over, including the codec that `fellBack()` reports. The retry runs only when the two sizes differ, so an encoder that fails at ratio 1 gets a single `open` call, as today. If H.264 refuses the large size but its fallback codec accepts it, the fallback is kept at the large size, and the existing `fellBack()` check still applies. I accept that, because retrying there would also cost sharpness on systems that have no H.264 encoder at all.

The grabbed `QImage` also carries its device pixel ratio, and some painting calls use that ratio to draw the image smaller than its pixel count. Since the video is now measured in plain pixels, `fWriteFrame` sets the ratio to 1 before calling `addPicture`. This changes only the image's metadata, and a picture already at ratio 1 is unaffected. The null check stays ahead of it, so an empty grab still adds nothing. More pixels do mean more encoding work, but that happens on the writer's own thread, which drops queued pictures when it falls behind.

A test should run with a scale factor of 2 and pass a function to `setEncoderOpener` that records the requested sizes; the first should be twice the window's size in each direction. A second case should refuse every size above the window's own and expect `fCreateVideoCtx` to return true with a video at the unscaled size. The refusal should go by size rather than by call count, because `VideoEncoder` may call the opener several times for one `open`. At ratio 1, a refusing opener should still make the call return false.

@@ -68,11 +68,24 @@
         const QString path = videoPathFor(inFileName);
         auto target = std::make_unique<ExportFile>(path, &RecordNaming::numbered);
         auto encoder = std::make_unique<VideoEncoder>(m_codec, m_opener);
+        // The window's size is in device-independent units, but its grabbed pictures are in device
+        // pixels: on a scaled display the video takes the latter, so that small text stays sharp.
+        const QSize windowSize(rootWin->width(), rootWin->height());
+        const QSize pixelSize = windowSize * rootWin->devicePixelRatio();
         // The file comes first because the encoder opens its temporary path. If either step fails,
         // both objects are dropped here and the timer stays as it was.
-        if (!target->create()
-            || !encoder->open(
-                target->temporaryPath(), m_frameRate, QSize(rootWin->width(), rootWin->height()))) {
+        bool opened = false;
+        if (target->create()) {
+            opened = encoder->open(target->temporaryPath(), m_frameRate, pixelSize);
+            if (!opened && pixelSize != windowSize) {
+                // A less sharp video is better than none. A new encoder, so that nothing of the
+                // refused attempt is left in it.
+                qWarning() << "无法按屏幕像素打开视频，改用窗口尺寸" << pixelSize << windowSize;
+                encoder = std::make_unique<VideoEncoder>(m_codec, m_opener);
+                opened = encoder->open(target->temporaryPath(), m_frameRate, windowSize);
+            }
+        }
+        if (!opened) {
             qDebug() << "打开mp4 容器失败" << path;
             return false;
         }
@@ -112,9 +125,13 @@
         return;
     // Grabbed here, where the scene lives; everything else is the writer's.
     const qint64 atMs = m_clock.elapsed();
-    const QImage grabbed = m_window->grabWindow();
-    if (!grabbed.isNull())
-        m_writer->addPicture(grabbed, atMs);
+    QImage grabbed = m_window->grabWindow();
+    if (grabbed.isNull())
+        return;
+    // The video counts plain pixels; the display's scale must not shrink the picture when it is
+    // painted into a frame.
+    grabbed.setDevicePixelRatio(1.0);
+    m_writer->addPicture(grabbed, atMs);
 }
 
 void OpenCVCreateVideo::fReleaseVideoCtx()
